The file dialog depends on details of Qt's own dialog, and these are repeated across its member functions. The object names of the file name field and the file list are string literals in several places, the limit of four columns is written in two loops, and the translation of our type patterns into Qt's sits inside the slot that applies an entry. If one copy changes without the others, part of the dialog silently stops working. State each of these details once, in one place, and keep the dialog's behaviour exactly as it is.

The class works by reaching into the widgets that Qt builds for its non-native dialog. It finds them with `findChild` and an object name: "fileNameEdit" for the name field, "treeView" for the file list and "fileTypeCombo" for the type list. The name field is looked up with the same literal in the constructor, in `eventFilter` and in `applyPatterns`, and the file list is looked up in both `widenColumns` and `showEvent`.

The weakness is in how such a lookup fails. `findChild` with a wrong name compiles and returns null, and every caller guards against null, so a misspelt or outdated literal produces no error at all. If only the literal in `eventFilter` were wrong, `nameBeforeEntry_` would not be recorded there, and `applyPatterns` would have no typed name to put back. The null checks are right, but they make it important that the literal exists only once.

The column limit has the same problem in a different form. `widenColumns` loops from section 1 while `section < header->count() && section < 4`, and `showEvent` loops from section 0 with the same two conditions. The `samples` array in `widenColumns` also has four entries, the first one empty because the name column is not widened. So the number four is stated twice as a bound and once more as the length of an initializer, and nothing ties the three together.

I want small free functions in the unnamed namespace, next to `longestKindName` and `keepsTypedName`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about this needs the header to change. `findChild` is a public const member, so a function that takes a `const QFileDialog&` is enough. I name them `nameEditOf`, `typeListOf` and `fileListOf`, which follows the existing `filterOf` and avoids hiding by a member that the class inherits from Qt.

I do not want to cache the pointers as members. That would also remove the repeated lookups, but it would need header changes, and it would add the question of whether a stored pointer is still valid. Looking the widget up on each use keeps the present lifetime behaviour, and every caller keeps its null check. The type list is looked up only once today, but its object name belongs with the other two, so that all three names can be checked together when Qt changes.

For the columns I introduce `kShownColumns`, equal to 4, and `shownColumns`, which returns the smaller of the header's count and that constant. `section < shownColumns(header)` is true for exactly the sections where both old comparisons were true. With a header of four sections, `widenColumns` still visits 1, 2 and 3; with a header of two it visits only 1, and with an empty header it visits none. Declaring `samples` with `kShownColumns` as its length also means that a fifth sample would not compile unless the constant grows as well.

The summing loop in `showEvent` becomes `shownColumnsWidth`. Take sections of 300, 80, 120 and 140 pixels: the present loop adds them up to 640, and the new function returns 640 too. If a fifth section of 50 pixels existed, both would leave it out. The condition before the sum matters as well. When the file list is missing, the function returns before `fitPending_` is cleared, and I keep that order, so the fit is still pending at the next show.

The third detail is the translation of patterns in `applyPatterns`. It splits the entry's patterns at semicolons, skips empty parts and turns "*.*" into "*", because Qt's matching would otherwise require a dot in the name. That is a pure function of a `FileFilter`, yet it is nested two levels deep inside a function that also restores the typed name. Moved into `listingPatterns`, it carries its comment with it, and the slot is left with two short steps.

The results of that translation must not move. "*.jpg;*.jpeg;*.bmp" gives a list of three patterns, unchanged, both now and afterwards. "*.*" gives the single pattern "*" in both cases. I considered `replaceInStrings` instead of the loop, but it replaces substrings, so a pattern such as "*.*x" would become "*x", whereas the present comparison leaves it alone. The loop with its whole-string comparison therefore stays.

The end of `applyPatterns` can be simplified a little at the same time. Today the name field is looked up before the mode is known, and the null check sits in the middle of a condition with three other parts. I test the save mode, `keepsTypedName` and the non-empty `nameBeforeEntry_` first, and only then look up the field in an `if` of its own, the same form that `eventFilter` uses. `setText` is still called under exactly the same four conditions, and the lookup has no side effect, so doing it later or not at all cannot be noticed.

The constructor calls these functions on a dialog that is still being constructed, but this is safe. The `QFileDialog` base is complete by then, and the present code already calls `findChild` at the same points. The order of installing the event filter, creating the preview and connecting `textEdited` does not change. The signatures of the class stay as they are, so the dialog test, which calls `accept()` on the dialog, compiles as before.

No new behaviour needs a test, but a few checks would protect this. One should choose a "*.*" entry and expect the listing's name filters to be "*". Another should type a name in save mode, switch to an entry with several patterns through the type list, and expect the typed name to survive. A third should show the dialog without a stored size and compare the list's viewport with the sum of the four section widths, allowing for a screen too narrow to fit them. I still have to check which of these the existing dialog test already covers.

@@ -31,6 +31,44 @@
             longest = name;
     }
     return longest;
+}
+
+// The parts of Qt's dialog we reach into, by the names Qt gives them; null when it has none.
+QLineEdit* nameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QComboBox* typeListOf(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
+QTreeView* fileListOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+// The file list's columns: name, size, kind and date, in this order.
+constexpr int kShownColumns = 4;
+
+int shownColumns(const QHeaderView& header) {
+    return std::min(header.count(), kShownColumns);
+}
+
+int shownColumnsWidth(const QHeaderView& header) {
+    int width = 0;
+    for (int section = 0; section < shownColumns(header); ++section)
+        width += header.sectionSize(section);
+    return width;
+}
+
+// An entry's patterns as Qt's listing takes them.
+QStringList listingPatterns(const FileFilter& filter) {
+    QStringList patterns = QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    // In a type list "*.*" means every file, names without a dot included; Qt's
+    // matching would want the dot.
+    for (QString& pattern : patterns)
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    return patterns;
 }
 
 // An entry of several patterns, or of every file, proposes no extension of its own.
@@ -58,12 +96,12 @@
         applyPatterns(texts.first());
     // Qt gives a typed name the extension of the entry chosen; for entries without a single
     // extension we put the typed name back, so it is never rewritten.
-    if (auto* entries = findChild<QComboBox*>("fileTypeCombo"))
+    if (auto* entries = typeListOf(*this))
         entries->installEventFilter(this);
 
     preview_ = new PicturePreview(this);
     connect(this, &QFileDialog::currentChanged, preview_, &PicturePreview::showFile);
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = nameEditOf(*this))
         connect(name, &QLineEdit::textEdited, this, &PictureFileDialog::previewTypedName);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -83,34 +121,32 @@
 // Qt gives the size, kind and date columns room for "128.88 GB" and a short date, so a size in
 // KiB and a date with a four-digit year are cut; they get room for what they show here.
 void PictureFileDialog::widenColumns() {
-    auto* files = findChild<QTreeView*>("treeView");
+    auto* files = fileListOf(*this);
     if (!files)
         return;
-    QHeaderView* header = files->header();
+    QHeaderView& header = *files->header();
     const QFontMetrics metrics(files->font());
-    const QString samples[] = {
+    const QString samples[kShownColumns] = {
         {},
         QStringLiteral("1023.99 KiB"),
         longestKindName(),
         QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat)};
     const int padding = 3 * metrics.averageCharWidth();
-    for (int section = 1; section < header->count() && section < 4; ++section)
-        header->resizeSection(section,
-                              std::max(header->sectionSize(section),
-                                       metrics.horizontalAdvance(samples[section]) + padding));
+    for (int section = 1; section < shownColumns(header); ++section) {
+        const int needed = metrics.horizontalAdvance(samples[section]) + padding;
+        header.resizeSection(section, std::max(header.sectionSize(section), needed));
+    }
 }
 
 // Without a stored size the dialog grows, once its layout stands, until the list shows all
 // four columns beside the preview, as far as the screen allows.
 void PictureFileDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
-    auto* files = findChild<QTreeView*>("treeView");
+    auto* files = fileListOf(*this);
     if (!fitPending_ || !files)
         return;
     fitPending_ = false;
-    int columns = 0;
-    for (int section = 0; section < files->header()->count() && section < 4; ++section)
-        columns += files->header()->sectionSize(section);
+    const int columns = shownColumnsWidth(*files->header());
     // The preview and the side bar take their share of what the dialog grows by: a few rounds.
     const QSize largest = screen() ? screen()->availableSize() : QSize(QWIDGETSIZE_MAX, 0);
     for (int round = 0; round < 4; ++round) {
@@ -149,7 +185,7 @@
 bool PictureFileDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
-        if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
+        if (auto* name = nameEditOf(*this))
             nameBeforeEntry_ = name->text();
     return QFileDialog::eventFilter(watched, event);
 }
@@ -158,20 +194,11 @@
     const FileFilter* filter = filterOf(entryText);
     if (!filter)
         return;
-    if (auto* listing = findChild<QFileSystemModel*>()) {
-        QStringList patterns =
-            QString::fromStdString(filter->patterns).split(u';', Qt::SkipEmptyParts);
-        // In a type list "*.*" means every file, names without a dot included; Qt's
-        // matching would want the dot.
-        for (QString& pattern : patterns)
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        listing->setNameFilters(patterns);
-    }
-    auto* name = findChild<QLineEdit*>("fileNameEdit");
-    if (acceptMode() == AcceptSave && keepsTypedName(*filter) && name &&
-        !nameBeforeEntry_.isEmpty())
-        name->setText(nameBeforeEntry_);
+    if (auto* listing = findChild<QFileSystemModel*>())
+        listing->setNameFilters(listingPatterns(*filter));
+    if (acceptMode() == AcceptSave && keepsTypedName(*filter) && !nameBeforeEntry_.isEmpty())
+        if (auto* name = nameEditOf(*this))
+            name->setText(nameBeforeEntry_);
 }
 
 void PictureFileDialog::accept() {
